On X11 the tray switches from the XEmbed icon to the StatusNotifierItem as soon as a watcher registers the item, even if the user has the XEmbed icon's menu open at that moment. The icon then disappears underneath its own menu. We want an open menu to be left in peace: the XEmbed icon stays the form in use, and `con_sni()` stays false, until the menu has closed and any chosen entry has been handled. The switch then happens if the item is still registered. For that short time both forms may be shown. With no menu open, switching stays immediate.

The switch between the two forms goes through `usa_sni`. The handler given to `imposta_su_cambio` calls it with the result of each registration, and `crea` calls it once with `presente`. Today it stores the argument in `con_sni_` and, unless `nascosto_` is set or there is no `gtk_`, immediately sets the visibility of the `GtkStatusIcon`. It never asks whether the user is doing something with that icon.

This matters when a watcher appears while the agent is running, for example when a panel restarts. The registration can succeed at any moment, including while the menu of the XEmbed icon is on screen. The icon is then withdrawn while its menu is still up. The menu probably survives, because it is a separate GTK widget, but it is left hanging over an empty place in the tray. The opposite direction has no such problem on our side, since the panel draws the menu of the StatusNotifierItem.

One simple answer is to close the menu and switch at once. I reject it because it takes the menu away from under the pointer, possibly just as the user is about to choose an entry. Postponing costs little: both forms may be shown while the menu is open. A GTK popup menu normally holds a grab and closes on Escape or on a click elsewhere, so the wait should be short.

While the switch is postponed, `con_sni()` has to stay false. The class documents it as telling whether the StatusNotifierItem is the form in use, with the XEmbed icon hidden in that case, so reporting true while the icon is still visible would break that promise. I therefore return from `usa_sni` before `con_sni_` is assigned. No extra state is needed for the pending switch, because `sni_->registrato()` already says whether the item is registered when the menu closes. For "open" I test `gtk_widget_get_mapped` on the menu, which is about what is on screen.

To learn that the menu has closed I connect to its "hide" signal, which covers Escape, a click elsewhere, a chosen entry and a popdown from code. Hiding the icon directly in that handler would be too early, though. GTK emits "hide" in the middle of closing the menu, and for a chosen entry it does so before it activates the entry. So the handler only queues an idle callback, and that callback calls `usa_sni(true)` from the main loop. By then GTK has finished closing the menu and the entry's handler has been run.

Take a watcher that registers the item while the menu is open, with `con_sni_` false. Under the present lines `usa_sni(true)` sets `con_sni_` to true and makes the icon invisible straight away. Under the new lines the same call returns early, `con_sni_` stays false and the icon remains. When the user presses Escape, "hide" finds `con_sni_` false and `registrato()` true and queues the retry, which sets `con_sni_` to true and hides the icon. With the menu closed, `usa_sni(true)` gives the same result as before.

If the watcher disappears again before the menu closes, `usa_sni(false)` runs as it does now and the icon simply remains visible. When the menu closes, `registrato()` is false and nothing is queued. The idle callback checks both conditions again, in case the watcher goes between "hide" and the next turn of the main loop. If the user reopens the menu in that gap, `usa_sni(true)` postpones the switch once more and the next "hide" retries. The check on `con_sni_` also leaves start-up alone: if a watcher is present but has not answered yet, the icon is already hidden, and closing a menu must not disturb that.

The signal and the idle source both carry a raw pointer to the `TrayScelto`, so lifetime needs care. The destructor must disconnect the signal and remove queued retries before it resets `sni_`, because both callbacks read `sni_`, and destroying the XEmbed icon may well hide its menu. `nascondi` has to do the same before it takes the two forms off, since no switch may follow once the tray is gone for good. Several retries can be queued if the menu closes twice before the loop turns, and `g_idle_remove_by_data` removes one source per call, so I call it until it finds none.

I considered `posta_su_ui`, which also queues work on the main context, but it returns nothing that could be used to cancel the work. A lambda holding a raw pointer could then run after the object is destroyed. An idle source found by its data pointer can be withdrawn without adding a member to the class. The callbacks are captureless lambdas inside `crea`, so they may call the private `usa_sni` while still converting to the plain function pointers that GLib wants.

A test on an X11 display should open the menu, let a watcher register the item, and check that the icon is still visible and `con_sni()` is false. It should then close the menu, run the main loop, and expect the icon hidden and `con_sni()` true. A second case lets the watcher go before the menu closes and expects the icon to stay. A third destroys the tray right after the menu closes, before the loop turns, to check that the queued retry is withdrawn.

@@ -1,6 +1,7 @@
 #include "shell/gtk/tray_scelto.h"
 
 #include <gdk/gdkx.h>
+#include <gtk/gtk.h>
 
 #include "piattaforma/utf8.h"
 #include "shell/gtk/ciclo_ui.h"
@@ -15,6 +16,21 @@
 using piattaforma::VoceMenu;
 
 namespace {
+
+// Whether the menu of the XEmbed icon is on the screen now.
+bool menu_aperto(const TrayGtk* gtk) {
+  return gtk != nullptr && gtk->menu() != nullptr && gtk_widget_get_mapped(gtk->menu()) != FALSE;
+}
+
+// Gives up a switch that waits for the menu to close: after this neither the menu's signal
+// nor a queued retry reaches `scelto`.
+void annulla_attesa(const TrayGtk* gtk, TrayScelto* scelto) {
+  if (gtk != nullptr && gtk->menu() != nullptr)
+    g_signal_handlers_disconnect_by_data(gtk->menu(), scelto);
+  // One source goes per call, and the menu may have closed more than once.
+  while (g_idle_remove_by_data(scelto)) {
+  }
+}
 
 // What both forms refuse, checked once for the case where neither can exist.
 std::expected<void, Errore> controlla(const DefinizioneTray& definizione) {
@@ -53,16 +69,36 @@
   if (!sni) return t;
   t->sni_ = std::move(*sni);
   t->sni_->imposta_su_cambio([grezzo = t.get()](bool registrato) { grezzo->usa_sni(registrato); });
+  if (t->gtk_ && t->gtk_->menu() != nullptr) {
+    // The switch that the open menu put off, if the item is still registered.
+    static constexpr GSourceFunc riprova = [](gpointer dati) -> gboolean {
+      auto* scelto = static_cast<TrayScelto*>(dati);
+      if (!scelto->con_sni_ && scelto->sni_->registrato()) scelto->usa_sni(true);
+      return G_SOURCE_REMOVE;
+    };
+    // "hide" comes while GTK is still closing the menu, before it activates the chosen entry:
+    // the icon goes later, from the main loop.
+    static constexpr auto su_chiusura = +[](GtkWidget*, gpointer dati) {
+      const auto* scelto = static_cast<const TrayScelto*>(dati);
+      if (!scelto->con_sni_ && scelto->sni_->registrato()) g_idle_add(riprova, dati);
+    };
+    g_signal_connect(t->gtk_->menu(), "hide", G_CALLBACK(su_chiusura), t.get());
+  }
   t->usa_sni(presente);
   return t;
 }
 
 TrayScelto::~TrayScelto() {
+  // The menu's signal and the queued retry use the item: they go first.
+  annulla_attesa(gtk_.get(), this);
   // The item goes before the icon: its handler points here.
   sni_.reset();
 }
 
 void TrayScelto::usa_sni(bool si) {
+  // The XEmbed icon does not vanish from under its open menu: it stays the form in use, and
+  // the closing of the menu tries again (see crea).
+  if (si && !con_sni_ && !nascosto_ && menu_aperto(gtk_.get())) return;
   con_sni_ = si;
   if (nascosto_ || !gtk_) return;
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
@@ -86,6 +122,8 @@
 void TrayScelto::nascondi() {
   verifica_thread_ui();
   nascosto_ = true;
+  // No switch may follow, not even for a menu that closes because the icon goes.
+  annulla_attesa(gtk_.get(), this);
   if (sni_) sni_->nascondi();
   if (gtk_) gtk_->nascondi();
 }
